When the t marks are switched off, the answer sketch of a projectile problem is a bare curve, so a teacher has nothing on it to check a student's drawing against. On such sketches, mark the launch, peak and landing points. Write the coordinates beside the peak and the landing, to hundredths like the text answers. This applies to the small answer graph and to the overlay for a provided grid. Sketches with t marks keep their present marks. The graph must also be tall enough for the peak, which it is not for some short, steep jumps.

The sketch answer comes from drawTrajectory, which buildQuestion calls once for the overlay and once for the small graph. Points are added to the path only in the loop that labels each one with its t. When indicateT is off, nothing else in buildQuestion puts a point on either graph. What remains is a curve with the text answers beside it.

That is thin for a key. The curve has to be compared with a hand-drawn one, and the features that matter are where the path starts, how high it gets and where it comes down. If the sketch is the only part asked, the answers list holds no numbers either, so the teacher has to read everything off the grid. Marking those three points gives the key something definite to compare.

I want the points only when indicateT is off. The t labels are pushed to the outer side of the path, which is also the natural place for a peak or landing label. A mark at t = 2.0 on a flight of 2.22 s sits close to the landing, so the two labels would probably collide there. A sketch with t marks already has points to check against, so leaving it as it is costs little.

I considered putting the new points inside drawTrajectory, since both graphs go through it. That function is public, though, and its declared job is the path with the marked values of t and the direction arrows the options ask for. It receives expressions and a time span, not the flight, so it would have to work out the peak again. Keeping the decision in buildQuestion leaves its contract alone and uses the quantities that are already in f.

Both graphs must show the same points, so I do not want the indicateT test written out twice. A small local lambda, drawPath, calls drawTrajectory and then marks the key points when the t marks are off. The overlay and the small graph both call it. They cannot drift apart later, and the arguments to drawTrajectory stand in one place.

Drawing a labelled dot already has a recipe in the t loop: add the point, colour it, set the label to size 140 in the curve colour, and place it 50 away with kPlaceOffDiagonal. I move that into a helper, addPathPoint, and let the loop use it too. The loop still computes the same text and direction, so its marks come out as before. A null point is still skipped, because the helper returns early, and placing the label is the last thing the loop does for a mark.

The launch dot stays bare. Its horizontal position is always 0, and its height is either 0 or a number the problem presumably states already, while a label there would crowd the corner of the axes. The helper therefore accepts an empty MMathList and adds only the dot in that case. The peak label goes straight up, away from the curve, and the landing label goes up and to the right, where the falling path does not run.

The peak needs a horizontal position, which Flight does not store, and I cannot add a field to it from this file. Horizontal speed is constant, so x grows evenly with t and the peak lies at R * tPeak / T. That needs nothing beyond the Flight record. If R or H is not positive, there is no usable value to mark, so the function stops after the launch dot rather than place a misleading point at the origin.

Take a throw at 30 degrees and 20 m/s from a height of 2 m, with g = 9.8. The peak time is about 1.02 s, the flight lasts about 2.22 s, the range is about 38.53 m and the peak height about 7.10 m. Today, with t marks off, the sketch is only the curve. With this change it has a dot at height 2 on the vertical axis, a dot labelled (17.67, 7.10) and a dot labelled (38.53, 0).

Marking the peak exposes a weakness in the size of the graph. The side is int(f.extent), which cuts off the fraction. For a jump at 81 degrees and 9 ft/s, the peak is about 1.23 ft and the extent about 1.47, so top becomes 1 and the peak lies above the graph. The curve loses its highest part today, and a labelled dot would float above the grid or be lost.

I raise top to at least ceilToInt(f.H). In that example it becomes 2, and the marks read (0.39, 1.23) and (0.78, 0). If the peak already fits under the truncated extent, its rounded-up height cannot exceed that whole number, so top keeps its value. Rounding f.extent up instead would also work, but it would change the scale of graphs that have no problem. The blank work grid uses the same top, so the student's grid and the overlay still match.

The coordinates are rounded with roundToFraction to hundredths and written with two decimals, as valueWithUnit does for the text answers. A peak height on the key and the same height on the sketch therefore read alike. The landing is written with a plain 0, since the ground is exact and 0.00 would suggest a rounded figure. I leave units out, because a pair of coordinates reads against the axes.

There are a few consequences to accept. If the sketch is used in multiple choice, the choices probably carry the marks as well, since the small graph goes into answerContent, but each would show the points of its own launch. No random number is drawn for the marks, so the sequence of generated problems does not shift. On long US flights the landing label can reach past the right edge of the small graph, and the gap before the text answers is limited, so that layout is worth a look by eye.

A test should build a sketch with indicateT off and expect three points and the two coordinate labels, on the small graph and on the overlay. With indicateT on, it should find the t marks and no coordinate labels. A separate case should find a US jump at 9 ft/s with an angle above 80 degrees and check that the graph reaches at least as high as flight().H. An ordinary throw should keep a side equal to the truncated extent.

@@ -4,6 +4,7 @@
  * numbers themselves. It forms x(t), y(t) and y(x) as expressions and works out the flight time,
  * range, peak time and peak height. It then gathers the asked parts into question lines and a list
  * of answers, and when a sketch is asked it draws the path with drawTrajectory onto answer graphs.
+ * A sketch without t marks gets its launch, peak and landing points marked instead.
  * m_flight and m_scene hold the last build, and a variant build keeps m_scene.
  */
 #include "generators/polar/MParametricWordProblemsGenerator.h"
@@ -68,6 +69,53 @@
     CString text;
     text.Format("%.2f%s", roundToFraction(value, 100), unit);
     return textList(text);
+}
+
+// Adds a dot in the curve colour at (x, y) of the graph, with the text beside it, pushed along
+// direction. An empty text leaves the dot bare.
+void addPathPoint(MGeometryGraph& graph, double x, double y, MMathList text, MVector direction)
+{
+    MPointElement* point = graph.addPoint(MPoint(x, y));
+    if (!point)
+        return;
+    point->style().setColor(kCurveColour, 255);
+    if (text.getCount() == 0)
+        return;
+    text.setFontSize(140);
+    text.setTextColor(kCurveColour);
+    const MLabel prototype(text, MPoint(0, 0), 0x44, CString());
+    graph.addLabel(prototype, point->center, direction, 50, MShape::kPlaceOffDiagonal, CString());
+}
+
+// The peak as "(17.67, 7.10)", to hundredths like the text answers.
+MMathList peakText(double x, double y)
+{
+    CString text;
+    text.Format("(%.2f, %.2f)", roundToFraction(x, 100), roundToFraction(y, 100));
+    return textList(text);
+}
+
+// The landing point as "(38.53, 0)": its height is exact, so it takes no decimals.
+MMathList landingText(double x)
+{
+    CString text;
+    text.Format("(%.2f, 0)", roundToFraction(x, 100));
+    return textList(text);
+}
+
+// Marks where the path starts, peaks and lands. The launch dot is bare, since a label there would
+// crowd the corner of the axes; the other two show their coordinates on the outer side of the
+// path.
+void markKeyPoints(MGeometryGraph& graph, const MParametricWordProblemsGenerator::Flight& flight)
+{
+    addPathPoint(graph, 0, flight.h, MMathList(), MVector(0, 1));
+    // A range or peak of 0 stands for a value that could not be evaluated.
+    if (flight.R <= 0 || flight.H <= 0)
+        return;
+    // x grows evenly with t, so the peak divides the range as its time divides the flight.
+    const double peakX = flight.R * flight.tPeak / flight.T;
+    addPathPoint(graph, peakX, flight.H, peakText(peakX, flight.H), MVector(0, 1));
+    addPathPoint(graph, flight.R, 0, landingText(flight.R), MVector(1, 1));
 }
 
 } // namespace
@@ -131,14 +179,8 @@
             // The chord from t − dt to t + dt stands in for the tangent; if a neighbour fails, the
             // label direction falls back to straight up.
             const bool neighbours = at(t + dt, xp, yp) && at(t - dt, xm, ym);
-            MPointElement* point = graph.addPoint(MPoint(x, y));
-            if (!point)
-                continue;
-            point->style().setColor(kCurveColour, 255);
-            MMathList text(
+            const MMathList text(
                 MMathObject(MEquation(MExpression("t"), MExpression(roundToFraction(t, 100)))));
-            text.setFontSize(140);
-            text.setTextColor(kCurveColour);
             MVector d(xp - xm, yp - ym);
             if (!neighbours)
                 d = MVector(0, 1);
@@ -147,8 +189,7 @@
             // the chord turned a quarter turn, clockwise or counter-clockwise by that sign.
             const double bend = (xp - xm) * (yp - y) - (yp - ym) * (xp - x);
             d = bend > 0 ? d.rotated(-90) : d.rotated(90);
-            const MLabel prototype(text, MPoint(0, 0), 0x44, CString());
-            graph.addLabel(prototype, point->center, d, 50, MShape::kPlaceOffDiagonal, CString());
+            addPathPoint(graph, x, y, text, d);
         }
     }
     // Arrows sit halfway between marks, and the loop stops one step short of tMax. With s = 0.5
@@ -376,8 +417,17 @@
     // provideGraph, the question also gets a blank grid, and an answer overlay draws the path on
     // it. Each graph spans 0 to top on both axes.
     if (o.sketchCurve) {
-        const int top = int(f.extent);
+        // Cutting the extent to a whole number can fall below the peak of a short, steep jump: 9
+        // ft/s at 81 degrees gives H ≈ 1.23 and an extent of about 1.47, so top must be 2, not 1.
+        const int top = std::max(int(f.extent), int(ceilToInt(f.H)));
         const MRange xRange(0, 1, f.extent, 1);
+        // Both answer graphs carry the same path. The t marks and their labels take the outer side
+        // of the path, so the key points are marked only when those are off.
+        auto drawPath = [&](MGeometryGraph& graph) {
+            drawTrajectory(graph, yOfX, xRange, xOfT, yOfT, 0, f.T);
+            if (!o.indicateT)
+                markKeyPoints(graph, f);
+        };
         MExpQuestion* q = currentQuestion();
         if (o.provideGraph && q) {
             auto work = std::make_unique<MGeometryGraph>(0, top, 0, top, 2880, 2880,
@@ -386,7 +436,7 @@
             q->setWorkShape(work.release());
             auto overlay = std::make_unique<MGeometryGraph>(0, top, 0, top, 2880, 2880,
                                                             CString("Parametric Graph Answer"));
-            drawTrajectory(*overlay, yOfX, xRange, xOfT, yOfT, 0, f.T);
+            drawPath(*overlay);
             MMathList text = answers;
             text.setFontSize(240);
             auto* label = new MLabel(text, MPoint(3280, 2880), MVector(0, 0), CString());
@@ -398,7 +448,7 @@
         auto small = std::make_unique<MGeometryGraph>(0, top, 0, top, 1872, 1872,
                                                       CString("Parametric Graph Small Answer"));
         small->buildAxesAndGrid(1, 1, 1, 1, 1, 1, 0);
-        drawTrajectory(*small, yOfX, xRange, xOfT, yOfT, 0, f.T);
+        drawPath(*small);
         MMathList text = answers;
         text.setFontSize(240);
         auto* label = new MLabel(text, MPoint(2202, 1872), MVector(0, 0), CString());
